The tests for values passed between script states accept results that are wrong. The ObjectFunction test checks only the first result, always as 7, so the second and third results can be lost or swapped unnoticed. Its sum also hides arguments that arrive in the wrong order. In the CopyValues tests, the range and by-kind cases read values through converting Lua calls, so a value of the wrong type can pass. These tests should fail when a result, an argument or a type is wrong, because scripts depend on all three.

The ObjectFunction test drives a table of calls against a target script. Each row holds the call and the number of results expected back. After the call, the test compares the returned number and the height of the caller's stack. When at least one result is due, it also reads the first one with lua_tonumber and expects 7. It checks no other result.

The row "'Sum', 3, 3, 4" shows the gap. Sum returns a + b, p and 'third', and p is absent in this call, so the correct results are 7, nil and the string third. If the last two came back swapped, the returned number would still be 3, the stack height would still match and the first result would still be 7. The present checks pass in that case, although a script reading the third result would get nil.

The arguments have a similar problem. Sum only adds its first two arguments, and addition does not depend on order. If 3 and 4 reached the target as 4 and 3, the result would still be 7. An extra fourth argument would disappear as well, because Sum never looks at it. The test's name promises the further arguments, yet it can only tell that two numbers with the right sum arrived.

The CopyValues tests are loose in another way, because they read values through functions that convert. In the range test, lua_tointeger accepts a string of digits and cuts off a fraction, so a copy that turned the integer 3 into the string "3" would still be recorded as 3. In the test by kind, lua_toboolean is true for anything except nil and false, so the number 1 in second place passes as the boolean true. A test about kinds should notice that difference.

The cause is the same in all three tests: the value is checked after a conversion, or it is not checked at all. I want each comparison to rest on the type the value really has. For the ObjectFunction rows I also want every result compared, in order, and not a single number that happens to be shared by all the rows that return something.

For ObjectFunction, the simplest form is a short textual description of a stack value, such as "number 7", "nil", "string third" or "table Point2D". A row can then list its expected results directly, and a mismatch prints both lists in readable form. I considered a separate check for each row after the loop, but that would repeat the call setup and separate each expectation from its call. The table already has the right shape, so I replace the returned count with the list, and the count follows from the list's size.

The description has to avoid the fault it is meant to catch. In Lua 5.1, lua_tolstring changes a number into a string in its stack slot, so calling it on the value itself would alter the stack being tested. I therefore push a copy, read the text from the copy and pop it again. The type name comes from luaL_typename before any conversion, so the number 7 and the string "7" give different descriptions. Booleans state true or false, tables state their class name, and other types give only the type name.

To make arguments visible I give the target script a function, Pass, which returns the number of its arguments followed by the arguments themselves. The call "'Pass', 3, 3, 4" must bring back "number 2", "number 3" and "number 4". With swapped arguments the last two entries change places and the comparison fails, and a lost or extra argument changes the leading count. Calling Pass with no further arguments must give "number 0", which shows that the name and the result count do not leak into the call.

One more Pass row sends false, nil and the string x. A false value is easily lost where code tests truth instead of type, and a nil in the middle is where a count could come out short. The expected list is "number 3", "boolean false", "nil" and "string x". I leave strings that look like numbers out of the rows, because how CopyValues classifies them still has to be checked, and this work should not settle that question by accident.

Points need their coordinates checked inside the target, since a class name alone would not show that X and Y arrived. A small function, Where, returns p.X and p.Y, so a point with X = 1 and Y = 2 must give "number 1" and "number 2". The Sum row that asks for two results now takes a point with the same explicit coordinates and expects "table Point2D" in second place. I keep a call with CreatePoint() as the argument, asking for the sum alone, so that a table from the constructor is still passed in.

The stack comparison in the loop can also do more. At present it compares only the height, so an argument overwritten by the call would not be noticed. I take the description of the whole caller's stack before the call, append the row's results and compare that with the whole stack afterwards. This covers the height, the untouched arguments and the results in one check. The comparison of the returned number stays, because it is what a binding reports to Lua.

In the range test I only check that each copied value is a number before lua_tointeger reads it. The vector of integers is already a clear expectation, and turning those rows into text would make them harder to read. In the test by kind I compare the nine types first, using the LUA_T constants instead of descriptions, because Lua's type name is userdata for both light and full userdata while the constants differ. That comparison is an ASSERT, so a wrong type stops the test before the later reads interpret the value as something else.

The call made from the target's own thread gets the same treatment. Sum of 5 and 6 must be "number 11", where the present lua_tonumber would also accept the string "11". I do not extend that part to several results. There the caller and the target share one stack, and how the results are arranged in that case probably deserves a test of its own.

All the new expectations should hold with the script engine as it stands. The header says that ObjectFunction copies the further arguments into the target and copies its r results back, and that CopyValues returns the number of values pushed. The rows that ask for 0 or -1 results, call Fail or name a missing function keep their calls and expect an empty list. Nothing outside the tests changes, so the only visible effect is that a wrong order, a wrong type or a lost value now makes a test fail.

@@ -49,6 +49,43 @@
     const int type = lua_type(state, -1);
     lua_pop(state, 1);
     return type;
+}
+
+// The value at `index` in words, such as "number 7", "nil" or "table Point2D". It goes by the
+// value's own type, so the number 7 and the string "7" differ; the stack is left as it was.
+std::string Described(lua_State* state, int index)
+{
+    const std::string type = luaL_typename(state, index);
+    switch (lua_type(state, index))
+    {
+    case LUA_TBOOLEAN:
+        return type + (lua_toboolean(state, index) ? " true" : " false");
+    case LUA_TNUMBER:
+    case LUA_TSTRING:
+    {
+        // lua_tolstring turns a number into a string in its stack slot, so it is given a copy.
+        lua_pushvalue(state, index);
+        std::size_t length = 0;
+        const char* text = lua_tolstring(state, -1, &length);
+        const std::string value(text, length);
+        lua_pop(state, 1);
+        return type + " " + value;
+    }
+    case LUA_TTABLE:
+        return type + " " + ScriptTest::ClassNameOf(state, index);
+    default:
+        return type;
+    }
+}
+
+// The values from index `first` to the top of the stack in words, bottom first.
+std::vector<std::string> DescribedFrom(lua_State* state, int first)
+{
+    std::vector<std::string> values;
+    const int top = lua_gettop(state);
+    for (int i = first; i <= top; ++i)
+        values.push_back(Described(state, i));
+    return values;
 }
 
 // `shared` is initialised from `scripts`, so it must stay declared after it. Each test writes its
@@ -343,7 +380,11 @@
         const int pushed = LuaScript::CopyValues(shared, to, c.skip, c.count);
         std::vector<int> copied;
         for (int i = 1; i <= lua_gettop(to); ++i)
+        {
+            // lua_tointeger also reads a string of digits, so the type is checked beside it.
+            EXPECT_EQ(LUA_TNUMBER, lua_type(to, i)) << "value " << i << " of " << c.values;
             copied.push_back(static_cast<int>(lua_tointeger(to, i)));
+        }
         EXPECT_EQ(c.copied, copied) << c.values << " values, skip " << c.skip << ", count " << c.count;
         EXPECT_EQ(static_cast<int>(c.copied.size()), pushed);
         lua_settop(shared, 0);
@@ -374,6 +415,14 @@
     const int pushed = LuaScript::CopyValues(shared, to, 0, lua_gettop(shared));
     ASSERT_EQ(9, pushed);
     ASSERT_EQ(9, lua_gettop(to));
+    // The types come first, because the reads below convert: lua_toboolean, for one, takes the
+    // number 1 for true.
+    const int types[] = {
+        LUA_TNIL,   LUA_TBOOLEAN, LUA_TLIGHTUSERDATA, LUA_TNUMBER,   LUA_TSTRING,
+        LUA_TTABLE, LUA_TTABLE,   LUA_TTABLE,         LUA_TUSERDATA,
+    };
+    for (int i = 1; i <= pushed; ++i)
+        ASSERT_EQ(types[i - 1], lua_type(to, i)) << "value " << i;
     EXPECT_TRUE(lua_isnil(to, 1));
     EXPECT_TRUE(lua_toboolean(to, 2));
     EXPECT_EQ(&marker, lua_touserdata(to, 3));
@@ -442,33 +491,41 @@
 TEST_F(ScriptEngineTest, ObjectFunctionCallsTheTargetsGlobalWithTheFurtherArguments)
 {
     LuaScript* target = Loaded("target.lua", "function Sum(a, b, p) return a + b, p, 'third' end\n"
+                                             "function Pass(...) return select('#', ...), ... end\n"
+                                             "function Where(p) return p.X, p.Y end\n"
                                              "function Fail() error('no') end\n");
     // Each call puts the function name, the number of results wanted, and the arguments on the
-    // caller's stack. Sum(3, 4, p) returns 7 first, and 2 asks for two results while 3 asks for
-    // all three. A count of 0 or less, a failing function and a missing name return nothing.
+    // caller's stack; `results` lists what must come back, bottom first. Sum(3, 4, p) returns 7
+    // first, and 2 asks for two results while 3 asks for all three. A count of 0 or less, a
+    // failing function and a missing name return nothing.
     const struct
     {
         const char* call;
-        int returned;
+        std::vector<std::string> results;
     } cases[] = {
-        {"'Sum', 2, 3, 4, CreatePoint()", 2},
-        {"'Sum', 0, 3, 4", 0},
-        {"'Sum', -1, 3, 4", 0},
-        {"'Fail', 1", 0},
-        {"'Missing', 1", 0},
-        {"'Sum', 3, 3, 4", 3},
+        {"'Sum', 2, 3, 4, { className = 'Point2D', X = 1, Y = 2 }", {"number 7", "table Point2D"}},
+        {"'Sum', 1, 3, 4, CreatePoint()", {"number 7"}},
+        {"'Sum', 0, 3, 4", {}},
+        {"'Sum', -1, 3, 4", {}},
+        {"'Fail', 1", {}},
+        {"'Missing', 1", {}},
+        {"'Sum', 3, 3, 4", {"number 7", "nil", "string third"}},
+        // Pass returns the number of its arguments and then the arguments, so one that is lost,
+        // added or out of order shows; a sum would hide the order.
+        {"'Pass', 3, 3, 4", {"number 2", "number 3", "number 4"}},
+        {"'Pass', 1", {"number 0"}},
+        {"'Pass', 4, false, nil, 'x'", {"number 3", "boolean false", "nil", "string x"}},
+        // The target reads the coordinates from its own copy of the point.
+        {"'Where', 2, { className = 'Point2D', X = 1, Y = 2 }", {"number 1", "number 2"}},
     };
     for (const auto& c : cases)
     {
         ASSERT_EQ("", RunChunk(shared, (std::string("return ") + c.call).c_str(), LUA_MULTRET));
-        const int arguments = lua_gettop(shared);
-        EXPECT_EQ(c.returned, LuaScript::ObjectFunction(shared, target)) << c.call;
-        // The arguments stay on the caller's stack, with the results pushed above them.
-        EXPECT_EQ(arguments + c.returned, lua_gettop(shared)) << c.call;
-        if (c.returned >= 1)
-        {
-            EXPECT_EQ(7.0, lua_tonumber(shared, arguments + 1)) << c.call;
-        }
+        std::vector<std::string> expected = DescribedFrom(shared, 1);
+        expected.insert(expected.end(), c.results.begin(), c.results.end());
+        EXPECT_EQ(static_cast<int>(c.results.size()), LuaScript::ObjectFunction(shared, target)) << c.call;
+        // The arguments stay on the caller's stack unchanged, with the results pushed above them.
+        EXPECT_EQ(expected, DescribedFrom(shared, 1)) << c.call;
         // Nothing may be left behind on the target's own stack.
         EXPECT_EQ(0, lua_gettop(target->GetThread())) << "results left on the target: " << c.call;
         lua_settop(shared, 0);
@@ -481,7 +538,7 @@
     lua_pushnumber(thread, 5);
     lua_pushnumber(thread, 6);
     EXPECT_EQ(1, LuaScript::ObjectFunction(thread, target));
-    EXPECT_EQ(11.0, lua_tonumber(thread, -1));
+    EXPECT_EQ("number 11", Described(thread, -1));
     lua_settop(thread, 0);
 
     // A created script with no chunk loaded is not running, so nothing is called.
